A host may call AppSetHostCallbacks while a progress run is under way, for instance from inside its own progress callback. Today the functions that were told of the beginning then never hear of the end, so their progress display stays open, while the newly registered functions get steps and an end for a run they never saw begin. The replaced functions should be told that the run is over, and the new ones should hear of progress from the next run on, with the interrupted work simply carrying on. Registering again with the same three progress functions must not disturb the run.

The three progress forwarders keep no memory of one another. ProgressBegin, ProgressStep and ProgressEnd each fetch the slots and call whatever function is in their own slot at that moment. AppSetHostCallbacks overwrites the whole structure with a single assignment and does not consider whether a run is open. The forwarders therefore treat begin, steps and end as unrelated events, although for a host they describe one display that opens, moves and closes.

Take a host with a set A in its slots and a run that starts with ProgressBegin and a total of 600. A's progress_begin gets 600 and A's progress_step gets position 200. Inside that step the host registers a set B. Under the present lines position 300 goes to B's progress_step and ProgressEnd goes to B's progress_end, so B closes something it never opened and A is left open. If the host passes null instead of B, nobody is told of the end at all. With the new lines A's progress_end runs during the registration, B gets neither position 300 nor the end, and ProgressStep answers true for position 300.

To do this the file has to know which runs are open. I keep a small list of runs, each with its application and a flag saying that the callbacks were replaced since it began. ProgressBegin adds a run whenever the application has slots, even if progress_begin itself is null. Otherwise a host that registers for the first time in the middle of a run would still get steps and an end without a beginning. A list is needed rather than a single value because runs may nest and a process can have several applications. The newest run of the application is the one that a step or an end belongs to.

The simpler alternative is to store the old progress_end at the beginning of the run and call it when the run really ends. I reject it because a host that replaces or clears its callbacks may be about to unload the code behind them. Calling the old function during AppSetHostCallbacks is the last moment at which it can safely be expected to exist. Refusing the registration while a run is open is no better, because the return value 0 already means a null or unknown record.

The order inside AppSetHostCallbacks matters. The new structure is copied first, then the old slots are saved, then the new ones are written, and only after that is the old progress_end called. If that function registers callbacks itself, its registration comes later and so stays in force, instead of being overwritten when the outer call resumes. DetachRuns marks the runs before it calls anything, so such a nested registration finds no open run to end a second time. It also calls the function once per open run, which keeps begins and ends paired when runs are nested.

The same care applies in ProgressEnd. The run leaves the list before progress_end is called, so a host that swaps its callbacks inside that very function does not get a second end. ProgressBegin adds the run before calling progress_begin for the opposite reason: a swap inside that call must find the run and end it. In both cases no pointer into the list is used after the host has been called, since a callback may start another run and make the vector grow.

A host may also register again only to change variable_changed or default_tree_replaced. Its progress display is then still the right one, so I compare the three progress slots and leave the runs alone when they are equal. A detached run can no longer be stopped by the host, because ProgressStep answers true without asking anyone. That matches what a null progress_step slot already means. The undo code reports its progress through these functions and does not use that answer, so it loses nothing.

The list is thread_local. The callbacks run on the thread of the engine call that invokes them, so a registration from inside a callback is on the same thread as the run, and separate threads do not share a vector that changes. The limit is that a registration from another thread does not see the run and behaves as it does now. A step or an end without a recorded run also goes to the current slots as before.

A test should register a set whose step function registers a second set, drive a run with total 600, and check that the first set gets exactly one end and the second set gets nothing until the next ProgressBegin. Further cases are clearing with null during a run, registering first during a run, two nested runs giving two ends, and a change of variable_changed alone, after which the steps and the end still arrive as usual.

@@ -1,6 +1,8 @@
 // The host application interface: callback slots and the identifiers of the
 // host's private interfaces.
 #include "core/host_interface.h"
+
+#include <vector>
 
 #include "core/app.h"
 
@@ -10,6 +12,34 @@
 // Registration writes through that same pointer, so the hook must be set before the host
 // registers. The OLE handler bypasses the hook and is kept in the application record itself.
 qv::engine::host::CallbackSlotsHook g_slots = nullptr;
+
+// A progress run between its begin and its end. It is detached once the host has replaced its
+// progress functions: the old ones were told of the end then, the new ones never saw the begin.
+struct ProgressRun {
+  AppRecord* app;
+  bool detached;
+};
+// The open runs, newest last. Callbacks run on the thread of the engine call, so a host that
+// registers from inside one finds its run here.
+thread_local std::vector<ProgressRun> g_runs;
+
+ProgressRun* NewestRun(const AppRecord* app) {
+  for (size_t i = g_runs.size(); i-- > 0;)
+    if (g_runs[i].app == app) return &g_runs[i];
+  return nullptr;
+}
+
+// Detaches the application's open runs and calls the replaced end function once for each.
+void DetachRuns(const AppRecord* app, HostProgressEndProc end) {
+  int32_t open = 0;
+  for (ProgressRun& run : g_runs) {
+    if (run.app != app || run.detached) continue;
+    run.detached = true;
+    ++open;
+  }
+  // The host is called only after the walk, as it may begin runs or register again.
+  for (; end && open > 0; --open) end();
+}
 }  // namespace
 
 MODLX_API const IID IID_IQvApp = {0x6A481200, 0xE531, 0x11CF, {0xA1, 0x15, 0x00, 0xA0, 0x24, 0x15, 0x8D, 0xAF}};
@@ -24,11 +54,16 @@
 
 void ProgressBegin(AppRecord* app, int32_t total, const char* text) {
   HostCallbacks* c = Callbacks(app);
-  if (c && c->progress_begin) c->progress_begin(total, text);
+  if (!c) return;
+  // Recorded even without a begin function, and before the call, which may replace the callbacks.
+  g_runs.push_back({app, false});
+  if (c->progress_begin) c->progress_begin(total, text);
 }
 
 bool ProgressStep(AppRecord* app, int32_t position, const char* text) {
   HostCallbacks* c = Callbacks(app);
+  const ProgressRun* run = NewestRun(app);
+  if (run && run->detached) return true;
   // Any nonzero answer means carry on, so a host without this slot cannot stop the work.
   if (c && c->progress_step) return c->progress_step(position, text) != 0;
   return true;
@@ -36,7 +71,11 @@
 
 void ProgressEnd(AppRecord* app) {
   HostCallbacks* c = Callbacks(app);
-  if (c && c->progress_end) c->progress_end();
+  const ProgressRun* run = NewestRun(app);
+  const bool detached = run && run->detached;
+  // Removed before the call, so that registering inside it does not end the run twice.
+  if (run) g_runs.erase(g_runs.begin() + (run - g_runs.data()));
+  if (!detached && c && c->progress_end) c->progress_end();
 }
 
 void VariableChanged(AppRecord* app, ChangeNotifyRecord* change) {
@@ -56,7 +95,14 @@
 MODLX_API int32_t MODLX_CALL AppSetHostCallbacks(AppRecord* app, const HostCallbacks* callbacks) {
   HostCallbacks* slots = qv::engine::host::Callbacks(app);
   if (!slots) return 0;
-  *slots = callbacks ? *callbacks : HostCallbacks{};
+  const HostCallbacks next = callbacks ? *callbacks : HostCallbacks{};
+  const HostCallbacks old = *slots;
+  // Written before the old end function runs: if that registers too, the later call wins.
+  *slots = next;
+  const bool same_progress = old.progress_begin == next.progress_begin &&
+                             old.progress_step == next.progress_step &&
+                             old.progress_end == next.progress_end;
+  if (!same_progress) DetachRuns(app, old.progress_end);
   return 1;
 }
 
